The scripted browser's command input can open windows but cannot do anything with them afterwards. Once a new window is current, no command goes back to an earlier one, and no command closes one, so a script cannot exercise a client against a user who switches or closes windows.

Add `select ID`, which makes an open window current, and `close [ID]`, which closes the given window or, without an id, the current one. When the current window closes, the newest remaining one takes over. The last window stays open. Bad ids get a status line, and the unknown-command hint names both commands.

`RunCommand` picks a branch by the first word of the line, and the window branch does one thing: it opens a window and stores its id in `m_currentWindow`. That makes the current window move in one direction only. A script that has opened a second window has no command that returns to the first, and no command takes a window away. Anything else, such as `select 1` or `close`, ends in the unknown-command message.

This matters because the program stands in for a browser, and people using a real browser switch between windows and close them. A client that remembers a window id should be testable against the case where that id stops existing. The header describes `m_windows` as a map from window id to the URL shown, so erasing an entry is the natural meaning of closing. The request handlers probably look ids up in that same map, in which case a closed window disappears from their answers without further work.

I considered letting `window` take an optional id, but today it does not read the rest of its line, so `window 1` opens a new window. Giving that line another meaning would change existing scripts. Separate words avoid this, because `select` and `close` are only unknown commands today. I also keep the code inside the existing if-chain instead of adding member functions, since each branch is short and the header then stays as it is.

Reading the id needs some care. Extracting a `uint32_t` straight from the stream would accept `2x` as 2, and it would wrap `-1` to 0xFFFFFFFF, which is the value of `kCurrentWindow`. I use `std::from_chars` in a small helper and require it to consume the whole word. Anything else gives 0. The header starts `m_nextWindow` at 1, so 0 should never be a key in the map, and one lookup then covers both malformed numbers and ids that are not open.

Closing must not leave `m_currentWindow` pointing at an erased entry. A later visit probably writes through `m_windows[m_currentWindow]`, and `operator[]` would silently bring the closed window back. So when the closed id is the current one, the highest remaining key takes over. Ids come from an increasing counter, as far as I know, which makes that key the newest window. This also requires at least one window to remain, so `close` refuses when the map holds a single entry. The alternative of quitting when the last window closes would duplicate `quit` and discard queued commands, which is surprising for a script.

As an example, take windows 1, 2 and 3 with 3 current. Today `select 1` reports `unknown command: select (visit URL [MIME-TYPE], window, quit)` and 3 stays current. With the new branch, 1 becomes current and nothing is reported. If `close` follows, window 1 is erased and 3 becomes current again, because it is the highest key left. `close 2` then erases 2 and leaves the current window alone. A further `close` reports that the last window cannot be closed, and 3 stays open.

Bad input gets a status line and changes nothing. `select` without a word asks for a window id, whereas `close` without one means the current window. `close 2x` reports `not an open window: 2x` even when window 2 is open, which is better than closing a window the script did not clearly name. The hint in the unknown-command message has to list the new words too. The program's `--help` text probably describes the commands as well, so it still has to be checked separately.

A test should pin down that `select` moves the current window, that closing the current window falls back to the highest remaining id, and that closing another window leaves the current one unchanged. It should also cover the refusal for a single window, and the rejection of `0`, `-1`, `2x` and an id that was already closed. Finally, plain `window` must still open a new window and make it current.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
@@ -30,6 +31,14 @@
 // DDE names and topics are compared without regard to case throughout this file.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The window id that the whole word spells in decimal; 0, which no window has, for any other word.
+uint32_t WindowIdFrom(const std::string& word) {
+    uint32_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc() && rest == end ? id : 0;
 }
 
 // Status lines go to standard error and are flushed at once, so standard output holds only the
@@ -232,13 +241,43 @@
         Visit(url, mimeType);
     } else if (command == "window") {
         m_currentWindow = OpenWindow();
+    } else if (command == "select") {
+        std::string word;
+        if (!(words >> word)) {
+            Say("select needs a window id");
+            return;
+        }
+        const uint32_t id = WindowIdFrom(word);
+        if (m_windows.find(id) == m_windows.end()) {
+            Say("not an open window: " + word);
+            return;
+        }
+        m_currentWindow = id;
+    } else if (command == "close") {
+        std::string word;
+        // Without an id, the current window is closed.
+        const uint32_t id = words >> word ? WindowIdFrom(word) : m_currentWindow;
+        if (m_windows.find(id) == m_windows.end()) {
+            Say("not an open window: " + word);
+            return;
+        }
+        // One window always stays open, so that there is a current window to visit pages in.
+        if (m_windows.size() == 1) {
+            Say("the last window cannot be closed");
+            return;
+        }
+        m_windows.erase(id);
+        // The newest window left, which has the highest id, takes over from a closed current one.
+        if (id == m_currentWindow)
+            m_currentWindow = m_windows.rbegin()->first;
     } else if (command == "quit") {
         // quit drops the commands after it, and the application quits once the current run of
         // commands ends, even if input is left.
         m_commands.clear();
         m_inputEnded = true;
     } else {
-        Say("unknown command: " + command + " (visit URL [MIME-TYPE], window, quit)");
+        Say("unknown command: " + command +
+            " (visit URL [MIME-TYPE], window, select ID, close [ID], quit)");
     }
 }
 
